The family list in the font popup mixes the families installed on this computer with those of the device, and typing part of a name is the one way to shorten it. Someone who wants a font that the device really has, a font with digits of equal width, or a symbol font must already know its name.

Let the user narrow the list to families on the device, if the device's families are known, to installed fixed-width families, or to installed symbol fonts. This should combine with the search text. The popup should still open with all families, and narrowing must not alter the font being edited.

The list of families comes from `allFamilies()`, which takes the families that `QFontDatabase` knows and appends those of the `DesignerFactory`. The result goes into a `QStringListModel` behind `m_found`, and `m_found` filters it by a fixed string that ignores case. The name is therefore the only criterion a user can apply, although the program already knows more about each family than its name.

Two such facts are already in use. `FontPicker::isMissing` tells whether the device is known to lack a family, and the delegate asks the font database whether a family is a symbol font before it draws the name in that font. In the popup, both affect only how a row is drawn. A user who wants a font that works on the device still scrolls past each marked row. A third fact, fixed pitch, is available from `QFontDatabase::isFixedPitch`. It matters for values that change while they are displayed, because digits of equal width do not make the text jump.

I want a combo box beside the search field with the entries "All fonts", "On the device", "Fixed width" and "Symbols". Separate toggles would allow combinations, but they would need icons, and `IconSet` has none for fixed width. One choice at a time is easier to understand and fits the narrow popup. The warning mark stays on rows in the fixed-width list, so a user can still tell which of those families the device lacks.

For the filtering I considered turning `m_found` itself into a subclass that tests both the text and the kind. The header declares that member as a plain `QSortFilterProxyModel`, so `addFamilies` would need a cast to reach the new setter. A second proxy between the string list and `m_found` avoids this. `KindFilter` decides by kind, `m_found` keeps deciding by text, and a row has to pass both. The view and `setFont` continue to work with `m_found` and its indexes.

The default kind is `FamilyKind::All`, for which `KindFilter` accepts every row. A popup that opens therefore lists the same families as today. `PopupFrame` deletes itself when it is closed, so the choice lasts only as long as one popup. I leave it that way, because a remembered filter could hide the family of the next font without any obvious reason.

The entry for the device makes sense only if the device's families are known. `isMissing` returns false for each family when there is no factory or its list is empty, so "On the device" would then show the same rows as "All fonts" and suggest something untrue. `kindBox` leaves the entry out in that case. As a result, the position of an entry does not always equal its enum value. Each item therefore carries its `FamilyKind` as item data, and the handler reads `currentData()` instead of the index.

`allFamilies()`, `isMissing` and `kindBox` all need the device's families, with the same treatment of a null factory. I put that into `deviceFamilies()`, which returns an empty list without a factory. `isMissing` keeps its results: an empty list still means that nothing is missing, and the comparison still ignores case. The test for symbol fonts likewise becomes `isSymbolFont`, used by both the delegate and the filter, so a row that the delegate draws in the view's font is exactly a row that "Symbols" lists.

The next question is which row is current after the kind changes. The search makes the first match current after each change of the text. If I did the same here, choosing "All fonts" again would jump to the top of the list and lose the family of the font being edited. I prefer to look for the family of `m_shown` first, and to fall back to row 0 if the narrowed list does not contain it. If the list is empty, `index(0, 0)` is invalid, which the search handler already passes to `setCurrentIndex` when nothing matches.

`setFont` already performs this lookup, with `match` and `Qt::MatchFixedString`. I move it into `findFamily`, which returns an invalid index if there is no hit, and use it in both places. The condition in `setFont` keeps its meaning: it moves the current row only if the family is found and is not current already. The sample is still set last, so a font whose family is hidden by the chosen kind still appears correctly in the sample.

Suppose this computer has Mono, Script and Signs, the device has Mono and Sans, Mono has a fixed width and Signs is a symbol font. Under the present lines an empty search shows Mono, Sans, Script and Signs, and no control reduces these four rows except typing. With the new box, "On the device" leaves Mono and Sans, "Fixed width" leaves Mono, and "Symbols" leaves Signs. If the search text is "s", "On the device" leaves only Sans, because Mono does not contain that letter.

Now let the font being edited use Script. After "On the device" is chosen, `findFamily` finds no row, so Mono in row 0 becomes current and the sample previews it, as it does for the first match of a search. The handler does not call `change()`, so `m_shown` keeps Script and receivers get no `changed()` signal. When the user returns to "All fonts", the lookup succeeds, and the list scrolls back to Script.

A family that only the device has, such as Sans here, is unknown to the local font database. `isFixedPitch` then probably returns false, and the same holds for the symbol test, so such a family does not appear under "Fixed width" or "Symbols". I accept this, because the program has only the name of such a family and guessing from the name would be unreliable. It still appears under "All fonts" and "On the device".

The box reacts to `QComboBox::activated`, which comes from the user and not from code that sets an index. `setKind` ignores a repeated choice, so picking the same entry does not filter again. The font database is asked about fixed pitch only once the user chooses that kind, so opening the popup does not cost more on a computer with many fonts. The new labels go through `LocalizationHelper::coreString`, which returns the English text where a translation is absent. Whether the translation tables should gain these entries at the same time still has to be checked.

Tests should give the factory a known list of families and check that "On the device" leaves exactly the families in it, and that the entry is absent when the list is empty. They should combine a kind with a search text, and choose a kind that hides the current family and then "All fonts", expecting the original family to be current again. A signal spy on `changed()` should stay empty throughout. The fixed-width case depends on the installed fonts, so that test should compare the rows with `QFontDatabase::isFixedPitch` instead of naming families.

@@ -36,7 +36,8 @@
 // produce a font. Each edit is a Change function that is applied to m_shown, shown in the sample
 // and emitted with changed(), so receivers can apply the same edit to fonts of their own. setFont
 // fills the controls from a font while m_isShowing is set, so change() ignores the signals the
-// controls emit meanwhile.
+// controls emit meanwhile. The box beside the search only narrows the list to a kind of families. The
+// kind is not part of the font, so choosing it does not go through change().
 constexpr int popupWidth = 280;
 constexpr int listHeight = 180;
 constexpr int sampleHeight = 44;
@@ -63,13 +64,85 @@
     {IconSet::Strikeout, "Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
 };
 
+//! The families of the device; empty if they are not known.
+QStringList deviceFamilies()
+{
+    const DesignerFactory *factory = DesignerFactory::instance();
+    return factory ? factory->fontFamilies() : QStringList();
+}
+
+//! Whether the family is installed and consists of signs instead of letters.
+bool isSymbolFont(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+}
+
+//! What the list of families can be narrowed to.
+enum class FamilyKind { All, OnDevice, FixedWidth, Symbols };
+
+//! Passes on the families of one kind.
+class KindFilter final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setKind(FamilyKind kind)
+    {
+        if (m_kind != kind) {
+            m_kind = kind;
+            invalidateFilter();
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString family = sourceModel()->index(row, 0, parent).data().toString();
+        switch (m_kind) {
+        case FamilyKind::All:
+            return true;
+        case FamilyKind::OnDevice:
+            return !FontPicker::isMissing(family);
+        case FamilyKind::FixedWidth:
+            return QFontDatabase::isFixedPitch(family);
+        case FamilyKind::Symbols:
+            return isSymbolFont(family);
+        }
+        return true;
+    }
+
+private:
+    FamilyKind m_kind = FamilyKind::All;
+};
+
+//! A box to choose the kind of the listed families. The data of each item is its FamilyKind.
+KdComboBox *kindBox(QWidget *parent)
+{
+    auto *box = new KdComboBox(parent);
+    box->addItem(LocalizationHelper::coreString(u"All fonts"_s), int(FamilyKind::All));
+    // If the families of the device are not known, none counts as missing, and this kind would list all.
+    if (!deviceFamilies().isEmpty()) {
+        box->addItem(LocalizationHelper::coreString(u"On the device"_s), int(FamilyKind::OnDevice));
+    }
+    box->addItem(LocalizationHelper::coreString(u"Fixed width"_s), int(FamilyKind::FixedWidth));
+    box->addItem(LocalizationHelper::coreString(u"Symbols"_s), int(FamilyKind::Symbols));
+    box->setAccessibleName(LocalizationHelper::coreString(u"Kind of the families"_s));
+    box->setToolTip(box->accessibleName());
+    return box;
+}
+
+//! The row of a family, whose case is ignored; invalid if the model does not contain it.
+QModelIndex findFamily(const QAbstractItemModel &model, const QString &family)
+{
+    const QModelIndexList found =
+        model.match(model.index(0, 0), Qt::DisplayRole, family, 1, Qt::MatchFixedString);
+    return found.isEmpty() ? QModelIndex() : found.constFirst();
+}
+
 //! The installed families and those of the device.
 QStringList allFamilies()
 {
-    QStringList families = QFontDatabase::families();
-    if (const DesignerFactory *factory = DesignerFactory::instance()) {
-        families += factory->fontFamilies();
-    }
+    QStringList families = QFontDatabase::families() + deviceFamilies();
     // removeDuplicates compares with case, so families that differ only in case both stay.
     families.sort(Qt::CaseInsensitive);
     families.removeDuplicates();
@@ -98,7 +171,7 @@
         // This calls the override below, which keeps the view's font.
         initStyleOption(&item, index);
         // A font of signs cannot write its name.
-        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)) {
+        if (!isSymbolFont(family)) {
             item.font.setFamily(family);
         }
         if (FontPicker::isMissing(family)) {
@@ -177,7 +250,11 @@
     auto *search = new SearchLine(this);
     search->setView(m_families);
     search->addAction(IconSet::icon(IconSet::Search), QLineEdit::LeadingPosition);
-    m_found->setSourceModel(new QStringListModel(allFamilies(), m_found));
+    auto *kind = kindBox(this);
+    // The kind is filtered before the text, so a listed family matches both.
+    auto *filter = new KindFilter(m_found);
+    filter->setSourceModel(new QStringListModel(allFamilies(), filter));
+    m_found->setSourceModel(filter);
     m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_families->setModel(m_found);
     m_families->setItemDelegate(new FamilyDelegate(m_families));
@@ -185,13 +262,26 @@
     m_families->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_families->setFixedHeight(listHeight);
     m_families->setAccessibleName(LocalizationHelper::coreString(u"Families"_s));
-    layout->addWidget(search);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(Theme::gap);
+    line->addWidget(search, 3);
+    line->addWidget(kind, 2);
+    layout->addLayout(line);
     layout->addWidget(m_families);
     connect(search, &SearchLine::textChanged, this, [this](const QString &text) {
         m_found->setFilterFixedString(text);
         // The first match becomes current after each filter change, which updates the sample
         // through currentChanged. With no match the index is invalid.
         m_families->setCurrentIndex(m_found->index(0, 0));
+    });
+    connect(kind, &QComboBox::activated, this, [this, kind, filter] {
+        filter->setKind(FamilyKind(kind->currentData().toInt()));
+        // The family of the font becomes current if it is listed, otherwise the first one. This only
+        // changes the sample.
+        const QModelIndex shown = findFamily(*m_found, m_shown.family());
+        const QModelIndex current = shown.isValid() ? shown : m_found->index(0, 0);
+        m_families->setCurrentIndex(current);
+        m_families->scrollTo(current, QAbstractItemView::PositionAtCenter);
     });
     connect(search, &SearchLine::chosen, this,
             [this](const QModelIndex &index) { chooseFamily(index, true); });
@@ -277,11 +367,10 @@
 
 bool FontPicker::isMissing(const QString &family)
 {
-    const DesignerFactory *factory = DesignerFactory::instance();
     // Without a factory, or with an empty list from it, no family counts as missing. The
     // comparison ignores case.
-    return factory && !factory->fontFamilies().isEmpty()
-           && !factory->fontFamilies().contains(family, Qt::CaseInsensitive);
+    const QStringList families = deviceFamilies();
+    return !families.isEmpty() && !families.contains(family, Qt::CaseInsensitive);
 }
 
 void FontPicker::chooseFamily(const QModelIndex &index, bool closes)
@@ -328,13 +417,12 @@
     }
     m_letters->setValue(font.letterSpacing());
     m_words->setValue(font.wordSpacing());
-    const QModelIndexList found =
-        m_found->match(m_found->index(0, 0), Qt::DisplayRole, font.family(), 1, Qt::MatchFixedString);
+    const QModelIndex found = findFamily(*m_found, font.family());
     // Moving the current index changes the sample through currentChanged, which starts from
     // m_shown, already set above.
-    if (!found.isEmpty() && m_families->currentIndex() != found.constFirst()) {
-        m_families->setCurrentIndex(found.constFirst());
-        m_families->scrollTo(found.constFirst(), QAbstractItemView::PositionAtCenter);
+    if (found.isValid() && m_families->currentIndex() != found) {
+        m_families->setCurrentIndex(found);
+        m_families->scrollTo(found, QAbstractItemView::PositionAtCenter);
     }
     // The sample is set last, so it shows the given font even when no family matched.
     showSample(font);
